When the lock functions look for a record number in a work area whose dataset is neither a table cursor nor a query, a number that no row carries costs the user their place: the call answers false, but the dataset has already left the row it was on. A failed search should leave the current row as it was. A successful one should still make the record current, without visiting the rows before it.

The last part of LockArea::goToRecord serves datasets that have no search of their own. It calls GoTop, compares recno() on each row and calls Skip(1) until the number matches, Eof is reached or Skip moves nothing. The search and the move are therefore the same thing. By the time the function knows that the number is missing, the dataset has been taken to its first row and walked to its end, and nothing puts it back. Each step is also a real move, so a grid on the dataset is probably told about every row passed, and leaving a row with unsaved changes probably settles that edit even though the search then fails.

Take a dataset of three rows whose sr_recno values are 1, 2 and 3, with the second row current. Today goToRecord(9) goes to the top, compares 1, 2 and 3, runs off the end and answers false with the second row lost. With the new lines the lookup finds no row, the function answers false and the second row is still current. For goToRecord(3) both versions answer true on the third row, but today that takes GoTop and two calls of Skip, while the new lines take a single GoRow(3).

I could remember RowNo() before the walk and call GoRow with it after a miss. That would still visit every row and add one more move, and it would not undo whatever leaving the original row had triggered. TDataSet already offers RowCount and RowValue, which read any row without moving, so I prefer to find the row first and move only once it is known. The cost of counting rows, which matters for a large table cursor, should not arise here, because table cursors have their own way to reach a record.

The lookup has to number records as recno() does: by the sr_recno column when FieldPos finds one, otherwise by the row number. TDataSet describes RecNo as the row number for everything but table cursors, so without that column a number from 1 to RowCount() is itself the row, and no loop is needed. When several rows carry the same sr_recno, the first one still wins, as in the walk. HasRecords takes over the early refusal that GoTop gave for a dataset with nothing to stand on.

One difference deserves a check. A number of 0, meaning no record, used to push such a dataset to its end and now leaves it alone. The record locking code saves recno() and later passes it to goToRecord; if the dataset was at Eof and has not moved meanwhile, it simply stays there. A test should pin down a miss from a middle row, with the answer false and RowNo() unchanged, a hit by an sr_recno that differs from the row number, and, for a dataset without sr_recno, both a valid row number and one past RowCount().

@@ -23,6 +23,22 @@
 {
     static QHash<QString, std::shared_ptr<TableLocks>> locks;
     return locks;
+}
+
+// The row that carries the record number, numbered as LockArea::recno does: by the sr_recno
+// column when the dataset has one, by the row number otherwise. 0 when no row carries it. Only
+// reads, so the current row stays current.
+int rowOfRecord(const TDataSet &data, qint64 recno)
+{
+    const int rows = data.RowCount();
+    const int pos = data.FieldPos(QStringLiteral("sr_recno"));
+    if (pos <= 0)
+        return recno > 0 && recno <= rows ? int(recno) : 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (data.RowValue(row, pos).toLongLong() == recno)
+            return row;
+    }
+    return 0;
 }
 
 QString tableOf(TDataSet *data)
@@ -54,18 +70,12 @@
         query->records().Refresh();
         return query->Seek(QStringLiteral("sr_recno"), recno, false);
     }
-    if (!data || !data->GoTop())
+    if (!data || !data->HasRecords())
         return false;
-    // Any other dataset: walk to it.
-    while (!data->Eof()) {
-        if (this->recno() == recno)
-            return true;
-        // The walk stops when Skip moves no rows, so a dataset that cannot advance never loops
-        // here.
-        if (data->Skip(1) == 0)
-            break;
-    }
-    return false;
+    // Any other dataset: the row is looked up first and only then made current, so a number no
+    // row carries leaves the dataset where it was.
+    const int row = rowOfRecord(*data, recno);
+    return row > 0 && data->GoRow(row);
 }
 
 TBQSADSDataSource &LockArea::writer() const
